When no int32 value is left above an enumeration's highest one, `registerUnknownName` still reports success and gives further unknown names the value INT32_MAX. A name from a newer version can then be written back as a different name, without any sign of an error.

Such a name must not be kept. `registerUnknownName` should throw `std::out_of_range` with a message giving the name, the enumeration and its highest value, while parsing should return false as for any unrecognised name. A registration that fails must leave the kept names unchanged, and looking up a name should add nothing to the registry.

The registry exists so that a name from a newer version survives a round trip: it gets a number above the highest defined value, and that number later leads back to the same text. This only works if each kept name of an enumeration has its own number. `registerUnknownName` computes `highestValue() + 1 + position` in 64 bits, but when the result exceeds INT32_MAX it stores INT32_MAX and returns true. From that point on, different names share one number.

Take an enumeration whose `highestValue()` is 2147483646. The first unknown name, say "Alpha", gets position 0 and the value 2147483647, which is correct. The next one, "Beta", gets position 1, so `v` is 2147483648 and the saturation turns it into 2147483647 as well. Resolving 2147483647 by the same formula gives position 0, and `nameAt` returns "Alpha" for it. "Beta" has been reported as kept, yet it would be written back as "Alpha".

If `highestValue()` is already 2147483647, even the first unknown name is affected. `v` is 2147483648, which saturates to 2147483647, and that is a value the class itself defines. An unknown name then becomes indistinguishable from a known one. Billions of names are not a realistic input, but an enumeration with a defined value at the top of the int32 range is possible, and then a single unknown name is enough. The comment calls this a matter of absurd counts, which overlooks that case.

The fix is to refuse the name when it has no value of its own, and the question is how to report the refusal. The declaration of `registerUnknownName` promises that it returns false only when the value pointer is null, so returning false here would break its documentation. An exception does not contradict that promise, and the text helpers of this data model already use `std::out_of_range` for a number that overflows. I therefore throw that type, with a message that contains the name, the enumeration and the highest defined value, because those three facts are what someone needs to understand the failure.

Parsing has a different contract. It returns true when a name was recognised or kept, and on false the value is the class's starting value. A name that cannot be kept fits the false result exactly, so parsing should not throw for it. Catching the exception inside `parseWithNames` would work, but it would build a message only to discard it. I prefer one file-local helper, `keepName`, that returns an empty `std::optional` when no value is left. `registerUnknownName` turns the empty result into the exception, and `parseWithNames` turns it into false before it assigns `value_`.

The range check belongs inside `keep`, under the mutex. If `keepName` checked the value only after `keep` had returned, the unusable name would already be in the list. So `keep` receives the last usable position, which is INT32_MAX minus the first value above the highest one. With a highest value of 2147483646 that limit is 0, so "Alpha" is accepted and "Beta" is refused. With 2147483647 the limit is -1, so nothing is accepted. The comparison has to be done in `int64_t`, since a negative limit converted to `size_t` would become huge.

The check must also cover a name that is already in the list. Lists are selected by the class name text, while the highest value comes from the object, so two classes that pass the same text could have different limits. A position that is valid for one of them may be out of range for the other. For that reason `keep` first determines the position, whether found or about to be appended, then compares it with the limit, and only afterwards appends.

The same function has a second weakness when memory runs out. It pushes the text onto `names` and then calls `positions.emplace`, which allocates as well. If `emplace` throws, the text stays in `names` without an entry in `positions`. The next attempt does not find the name, appends it again and gives it the following position, so the abandoned slot uses up a value. I undo the push with `pop_back`, which does not throw, and rethrow the exception. Doing this under the lock means that no other thread can observe the intermediate state.

I considered calling `reserve` or inserting into `positions` first. Reserving one more element each time could defeat the geometric growth of the vector, and `emplace` could still fail after the push. Inserting into the map first only moves the rollback to the other container. Removing the last vector element is the simplest form, and the comment on `KeptNames` can state the invariant that this protects.

`nameAt` also does more than a lookup should. It uses `lists_[className]`, so asking about an enumeration without kept names inserts an empty list, and a read can fail with `std::bad_alloc`. I use `find` and return the empty text when there is no list. The map already has the transparent comparator `std::less<>`, so the parameter can be a `std::string_view`, and a C string argument needs no temporary `std::string`. The results stay the same: an unseen class such as "NeverSeen" gives the empty text before and after.

Ordinary inputs keep their numbers. With a highest value of 6, the first unknown name has position 0 and gets 7 under both versions, and registering it again finds the same position. The null pointer case still returns false before the registry is touched. Callers of `registerUnknownName` that meet an exhausted range now have to expect an exception, which is the intended difference.

A test should use one small enumeration whose highest value is 2147483646 and register two names. The first must get 2147483647 and resolve to itself. The second must throw `std::out_of_range` from `registerUnknownName`, with both the name and the enumeration in the message, and must make parsing return false with the starting value. Resolving 2147483647 afterwards must still give the first name. A second enumeration with the highest value 2147483647 should refuse its very first unknown name. The rollback after a failed allocation is harder to test, because it needs an allocator that fails on demand, so I would rely on review there.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/core/TextHelpers.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Kept names of one enumeration in order of first registration. Each text is its own heap object so
-// that the pointers handed out by toName stay valid while the list grows.
+// that the pointers handed out by toName stay valid while the list grows. Every text has exactly one
+// entry in positions, which holds its index in names.
 struct KeptNames {
   std::vector<std::unique_ptr<const std::string>> names;
   std::map<std::string, size_t, std::less<>> positions;
@@ -27,20 +31,34 @@
     return *registry;
   }
 
-  // The position of name in className's list, appending it when new.
-  size_t keep(const std::string& className, const std::string& name) {
+  // The position of name in className's list, appending it when new; std::nullopt when that position
+  // is above lastPosition. The kept names are unchanged after std::nullopt and after an exception.
+  std::optional<size_t> keep(const std::string& className, const std::string& name, int64_t lastPosition) {
     std::lock_guard<std::mutex> lock(mutex_);
     KeptNames& list = lists_[className];
     auto it = list.positions.find(name);
-    if (it != list.positions.end()) return it->second;
+    const bool known = it != list.positions.end();
+    const size_t position = known ? it->second : list.names.size();
+    if (static_cast<int64_t>(position) > lastPosition) return std::nullopt;
+    if (known) return position;
     list.names.push_back(std::make_unique<const std::string>(name));
-    list.positions.emplace(name, list.names.size() - 1);
-    return list.names.size() - 1;
+    try {
+      list.positions.emplace(name, position);
+    } catch (...) {
+      // Without its position the text would not be found again and the name would be appended twice.
+      list.names.pop_back();
+      throw;
+    }
+    return position;
   }
 
-  const char* nameAt(const std::string& className, int64_t position) {
+  // The name at position in className's list, or the empty text. A lookup only reads: it adds no list
+  // for a class without kept names and allocates nothing.
+  const char* nameAt(std::string_view className, int64_t position) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const KeptNames& list = lists_[className];
+    auto it = lists_.find(className);
+    if (it == lists_.end()) return "";
+    const KeptNames& list = it->second;
     if (position < 0 || position >= static_cast<int64_t>(list.names.size())) return "";
     return list.names[static_cast<size_t>(position)]->c_str();
   }
@@ -50,16 +68,31 @@
   std::map<std::string, KeptNames, std::less<>> lists_;
 };
 
+// Keeps name for className and gives its value, counted up from highestValue + 1; std::nullopt when
+// that value would be above INT32_MAX. Kept values are only meaningful in this process.
+std::optional<int32_t> keepName(const char* className, const std::string& name, int highestValue) {
+  const int64_t firstValue = static_cast<int64_t>(highestValue) + 1;
+  std::optional<size_t> position =
+      UnknownNameRegistry::instance().keep(className ? className : "", name, INT32_MAX - firstValue);
+  if (!position) return std::nullopt;
+  return static_cast<int32_t>(firstValue + static_cast<int64_t>(*position));
+}
+
 }  // namespace
 
 int TrevalonEnum::highestValue() const { return 0; }
 
 bool TrevalonEnum::registerUnknownName(const char* className, const std::string& name, int32_t* value) const {
   if (value == nullptr) return false;
-  size_t position = UnknownNameRegistry::instance().keep(className ? className : "", name);
-  // Kept values are only meaningful in this process; saturate rather than wrap for absurd counts.
-  int64_t v = static_cast<int64_t>(highestValue()) + 1 + static_cast<int64_t>(position);
-  *value = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  const int highest = highestValue();
+  std::optional<int32_t> kept = keepName(className, name, highest);
+  if (!kept) {
+    // Sharing a value with another name would write that other name back.
+    throw std::out_of_range("Cannot keep the unknown name '" + name + "' of enumeration '" +
+                            (className ? className : "") + "': no value is left above " +
+                            std::to_string(highest));
+  }
+  *value = *kept;
   return true;
 }
 
@@ -89,7 +122,11 @@
     }
   }
   if (!keepUnknown) return false;
-  return registerUnknownName(className, name, &value_);
+  // A name for which no value is left is not kept, so it counts as not recognised.
+  std::optional<int32_t> kept = keepName(className, name, highestValue());
+  if (!kept) return false;
+  value_ = *kept;
+  return true;
 }
 
 const char* TrevalonEnum::nameWithNames(std::span<const EnumName> names, const char* className,
